The window placement test covers only the first opening of the main, about, donation and credits windows. A window can also start after an earlier close, and the main window can start from a saved place that this screen does not have, or from saved text that names no place. A mistake in either case would put a title bar out of reach, and this test would not notice. Please cover both: all four windows opened again after closing, and the main window with unusable saved places. The existing checks must stay as strict as they are.

The table behind opensOnScreen has four rows: main window, about, donation and credits. Each row holds an Opener, and the test calls it once, waits for exposure, measures the frame against the available geometry and closes the window. The table therefore describes one situation per window, its first opening in this process. The comment at the top makes a broader claim, that every window opens with its corner and title bar on the screen.

Two situations are missing. Settings has a WINDOW_GEOMETRY key that holds the inside of the main window as "x,y,width,height", and MainWindow documents that it restores the last place where that lies on an attached screen and centres itself otherwise. Nothing in the table gives the main window a saved place on purpose. No row closes a window and opens it again either, although showAboutWindow, showDonationWindow and showCreditsWindow are each documented as opening a window or bringing the open one forward.

The measuring part of opensOnScreen already says what I want for the new cases, so I keep those checks where they are and extend the table. A separate test function for each situation would have to repeat the geometry checks, or I would have to move them into a helper, which changes far more than the need calls for. An Opener is any callable that returns a QWidget pointer, so it can do preparation before it returns the window to be measured. That makes it the natural place for both situations.

For the main window I want one member function that builds it, because the plain row and the saved-place rows differ only in what the settings hold beforehand. openMainWindow takes an optional text. When it is given, the function writes it under Settings::Key::WindowGeometry before constructing the window. When it is null, the settings stay as the last close left them. The plain row passes nothing, so it does what the present lambda does, apart from one step at the start.

That step is m_main.reset(). The present lambda assigns a new MainWindow to m_main, which means the new window is constructed while the old one still exists. With one main window row that never matters. With several it does, because the load sequence of MainWindow includes closing an older copy's window. I do not want a test about placement to depend on how two copies in one process deal with each other, so the old window goes first. Resetting before the write also means that no closed window is listening when the settings signal the change.

I choose three saved texts. "4000,3000,900,560" lies right of and below a screen of 960 x 600, "-4000,-3000,900,560" lies left of and above it, and "nowhere" has no numbers at all. The first two rectangles do not touch the screen, so whether a partly visible place counts as usable plays no role. I leave such borderline places out deliberately: the documented behaviour does not say how much has to be visible, and a test should not invent that rule.

The first text shows the difference well. Today no row supplies it, so a main window that obeyed it blindly would start near x = 4000 and the test would still pass. With the new row, the same window is measured against an available rectangle whose right edge is below 960, and the row fails. If the window falls back to centring as documented, the row passes. If its frame fits the height, it must also lie whole on the screen, with its vertical centre within 2 of the screen's centre.

Opening again is a wrapper around an Opener. openedAgain returns an Opener that opens the window, waits until it is exposed, closes it and calls the same Opener a second time. Waiting matters, because a window that was never really shown has not gone through the state a user would close. For the main window the second call passes no saved place, so the new window starts from whatever the close left in the settings. That is the ordinary second start of the program, and the place it finds should be the centred one from the first opening.

One hazard comes with reopening. The three smaller windows probably delete themselves when closed, and such a deletion is deferred. If the second call came before it was delivered, it might find the closed window still there, show it again and then lose it while the test holds the pointer. I therefore close through a small closeWindow function, which sends the pending QEvent::DeferredDelete events right after close(). opensOnScreen uses it too, since a later row now opens a window that an earlier row has closed. If a window is merely hidden and kept, the extra call has nothing to delete and does no harm.

Failure needs a clear form as well. An Opener can now fail before there is a window to measure: the settings write can be refused, or the first opening may never be exposed. Both cases return nullptr, and opensOnScreen checks the pointer before it passes it to qWaitForWindowExposed. Without that check a failed preparation would become a crash in place of a failed row.

The rows for reopening do not rely on the rows before them. I could have listed "about" twice and counted on the table's order, but a row selected by itself would then be just another first opening. With the wrapper each such row does its own first opening and close. The saved-place rows likewise write their text themselves, so what an earlier main window saved on closing cannot leak into them.

I do not assert the exact geometry of the reopened main window, nor the text its close stores. Both are questions about saving and restoring, and they belong to a test of that behaviour. What has to be pinned down here is that the corner and title bar can be reached and that a fitting window is centred, and the existing checks express exactly that for the old and the new rows. The comment at the top gains a sentence about the two situations, so that it describes what the table now holds.

@@ -1,6 +1,8 @@
 // Every window of ours opens with its corner and title bar on the screen, on
 // a screen that the window does not fit: 1920 x 1200 pixels at a scale factor
 // of 2, so 960 x 600 for the windows, with frames around them.
+// The same holds for a window opened again after its close, and for the main
+// window when the place saved for it is of no use on this screen.
 #include "about/aboutwindow.h"
 #include "about/creditswindow.h"
 #include "about/donationwindow.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +27,27 @@
 using Opener = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(Opener)
 
+// Closes a window; one that deletes itself when closed is gone on return, so
+// that the next opening cannot meet what is left of it.
+static void closeWindow(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a window, closes it and opens it once more; null when the first
+// opening failed.
+static Opener openedAgain(const Opener &open)
+{
+    return [open]() -> QWidget * {
+        QWidget *first = open();
+        if (!first || !QTest::qWaitForWindowExposed(first))
+            return nullptr;
+        closeWindow(first);
+        return open();
+    };
+}
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -31,6 +55,19 @@
     std::unique_ptr<TempProgramFolder> m_program;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<MainWindow> m_main;
+
+    // A new main window that finds savedPlace in the settings, or what the last
+    // close left there when none is given; null when it cannot be saved.
+    QWidget *openMainWindow(const char *savedPlace = nullptr)
+    {
+        m_main.reset(); // first, so that the new window meets no older copy
+        if (savedPlace
+            && !m_settings->set(Settings::Key::WindowGeometry, QString::fromLatin1(savedPlace)))
+            return nullptr;
+        m_main = std::make_unique<MainWindow>(*m_settings);
+        m_main->show();
+        return m_main.get();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,19 +94,30 @@
     void opensOnScreen_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("main window") << Opener([this]() -> QWidget * {
-            m_main = std::make_unique<MainWindow>(*m_settings);
-            m_main->show();
-            return m_main.get();
-        });
-        QTest::newRow("about") << Opener([]() -> QWidget * { return showAboutWindow(); });
-        QTest::newRow("donation") << Opener([]() -> QWidget * { return showDonationWindow(); });
-        QTest::newRow("credits") << Opener([]() -> QWidget * { return showCreditsWindow(); });
+        const Opener mainWindow = [this]() -> QWidget * { return openMainWindow(); };
+        const Opener about = []() -> QWidget * { return showAboutWindow(); };
+        const Opener donation = []() -> QWidget * { return showDonationWindow(); };
+        const Opener credits = []() -> QWidget * { return showCreditsWindow(); };
+        QTest::newRow("main window") << mainWindow;
+        QTest::newRow("about") << about;
+        QTest::newRow("donation") << donation;
+        QTest::newRow("credits") << credits;
+        // Right of and below the screen, left of and above it, and no place at all.
+        for (const char *place : {"4000,3000,900,560", "-4000,-3000,900,560", "nowhere"}) {
+            QTest::addRow("main window saved at %s", place)
+                << Opener([this, place]() -> QWidget * { return openMainWindow(place); });
+        }
+        // The main window then starts from the place its own close saved.
+        QTest::newRow("main window again") << openedAgain(mainWindow);
+        QTest::newRow("about again") << openedAgain(about);
+        QTest::newRow("donation again") << openedAgain(donation);
+        QTest::newRow("credits again") << openedAgain(credits);
     }
     void opensOnScreen()
     {
         QFETCH(Opener, open);
         QWidget *window = open();
+        QVERIFY2(window, "the window could not be prepared and opened");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
@@ -84,7 +132,7 @@
             QVERIFY(available.contains(frame));
             QVERIFY(std::abs(frame.center().y() - available.center().y()) <= 2);
         }
-        window->close();
+        closeWindow(window);
     }
 };
 
